Once a slider's thumb image has been set for a state such as `Highlighted`, it can't be taken back. Passing an empty `Image` for that state makes `thumbImage()` return no image, even when the normal state has one, so the thumb can disappear while the slider is pressed. Clearing a state's image should make that state use the normal image again, as `Slider.h` promises.

`thumbImage()` looks for an entry in `thumbImages_` under the requested state and returns whatever that entry holds. It tries the `Normal` entry only when the first lookup finds nothing. `setThumbImage()` stores any image it is given, including a default-constructed `Image`, which `Image.h` describes as "No image". An empty image stored for `Highlighted` therefore counts as found and hides the normal state's image. The header documents the getter as "The state's image, else the normal state's", and an empty entry breaks that promise.

Suppose `Normal` holds `volume_thumb` and `Highlighted` holds another image, and a caller runs `setThumbImage({}, Highlighted)`. Today the empty image differs from the stored one, so it overwrites the entry, and `thumbImage(Highlighted)` returns an image that converts to false. With the change, the `Highlighted` entry is erased, the first lookup fails, and the second returns `volume_thumb`. Clearing a state that never had an image goes wrong today as well: `try_emplace()` adds an empty entry, and that entry blocks the fallback from then on. With the change, `erase()` returns 0 in that case, the map stays as it is, and no redraw is requested, because nothing the slider could draw has changed.

I could instead make `thumbImage()` skip entries whose image is empty. That would fix the lookup, but the map would keep entries that mean the same as having no entry, and the setter would still request a redraw for adding one. Handling the empty image in the setter gives the map one simple rule: an entry always holds a real image. The lookups in the getter are then correct as they stand, and I only want a comment there stating the rule they depend on.

Clearing `Normal` needs no special case. Once its entry is erased, both lookups fail for `Normal` and the getter returns an empty image, which is also what a caller gets today after storing an empty one. A state with its own image keeps it, since only the entry for the given state is erased. When an entry really is erased, the setter must call `setNeedsRedraw()`, because the erased image may be the one being drawn. Non-empty images skip the new branch and take the existing path, including the early return for an equal image. The expanded player sets catalog images for both `Normal` and `Highlighted`, and real images there are stored as before.

A test should set a normal and a highlighted image, clear the highlighted one, and expect `thumbImage(Highlighted)` to have the normal image's name. It should also clear a state that was never set and expect the same fallback, then clear `Normal` and expect an empty result. Checking `needsRedraw()` after `clearRedrawMarks()` would pin down that removing a stored image marks the slider, while clearing an unset state does not.

@@ -45,6 +45,13 @@
 }
 
 void Slider::setThumbImage(Image image, unsigned state) {
+    if (!image) {
+        // No image clears the state: its entry goes, so that thumbImage() falls back to the normal
+        // state's image. An empty image kept in the map would be found first and hide that one.
+        // Clearing a state that has no entry changes nothing that is drawn.
+        if (thumbImages_.erase(state) > 0) setNeedsRedraw();
+        return;
+    }
     // try_emplace() is given a copy, so `image` can still be compared and moved below.
     auto [entry, added] = thumbImages_.try_emplace(state, image);
     if (!added && entry->second == image) return;
@@ -53,6 +60,8 @@
 }
 
 Image Slider::thumbImage(unsigned state) const {
+    // setThumbImage() stores no empty image, so an entry found here always holds a real one. A state
+    // whose image was cleared has no entry, like a state that was never given an image.
     if (auto found = thumbImages_.find(state); found != thumbImages_.end()) return found->second;
     if (auto normal = thumbImages_.find(Normal); normal != thumbImages_.end()) return normal->second;
     return {};
